SetName refuses a name that a sibling already has, but moving a named component to another owner skips that rule, so two siblings can end up with the same name. Insertion also accepts a component into itself or into something it owns, and removal accepts a component that belongs to a different owner, which then still lists it. These three requests should raise EComponentError with a readable German text, before any notification goes out, and leave ownership as it was. Moves that break none of these rules, re-insertion under the same owner and removal of an ownerless component should work as today.

The ownership tree has rules, but only one of its entry points enforces any of them. SetName looks for a sibling with the same name through owner_->FindComponent and throws EComponentError when it finds a component other than this one. InsertComponent has no such step. It lets the previous owner remove the component, calls Attach, passes on the designing mark and announces opInsert, whatever the component is called.

A concrete case shows the gap. Suppose an owner called second already has a component named "button1", and a child named "Button1" lives under another owner. Calling child->SetName("Button1") under second would throw, because the comparison ignores ASCII letter case. Calling second.InsertComponent(child) succeeds under the present lines: the old owner announces opRemove, second attaches the child and announces opInsert, and second now has two components whose names count as equal. A lookup by that name can then return only one of them, and code that binds fields by name probably gets the wrong component without any error.

The same entry point has a second hole. Nothing stops a call such as b->InsertComponent(a) when a owns b, or a.InsertComponent(&a). Attach would then make the ownership a loop, although the whole design assumes a tree in which the owner frees its children. Any recursive walk over owned components may then fail to end, and destruction would probably reach the same object twice. No caller can want this, so refusing it takes nothing useful away.

RemoveComponent has the mirror problem. It sends opRemove to its own receivers and calls Detach without asking whether the component is its own. If x belongs to owner p and someone calls q.RemoveComponent(x), q announces a removal that concerns p, and Detach clears the owner pointer of x. The list in p probably keeps its entry, so p still believes that it owns x while x believes that it has no owner. If x is then deleted directly, its destructor sees a null owner_ and does not tell p, which leaves p with a dangling pointer.

I want one principle for all three cases: a change of owner is checked completely before anything is announced or changed. The order matters most in InsertComponent. If the name check ran after the previous owner's RemoveComponent, a refusal would leave the component without an owner, and nobody would free it. With the check as the first statement, a refused child stays where it was, and no receiver hears of a move that does not happen.

For the name rule I move the test and its text out of SetName into a helper, CheckNameFree, which both SetName and the insertion check call. The text "Eine Komponente mit der Bezeichnung Button1 existiert bereits" is then the same whether the clash comes from renaming or from moving. Repeating the test in InsertComponent would be shorter, but two copies of a uniqueness rule tend to drift apart. SetName keeps its own condition on the empty name and on owner_, so its behaviour does not change.

I considered giving the moved component a fresh name instead of refusing it. That would hide the clash, and anything that looks the component up under its old name would fail later and further away. SetName already treats a clash as an error for the caller to resolve, so insertion should do the same. The caller can rename the child under its old owner and then repeat the move.

The helpers can live in the anonymous namespace, because they need only public members: Name, Owner, ClassName and FindComponent. The class declaration therefore stays as it is. The loop test walks from the receiving owner up through Owner() and asks whether it meets the component. Starting at the owner itself covers insertion into itself as well as insertion into a direct or deeper descendant. The cost is one step per level of ownership, and ownership chains are probably short.

Re-inserting a component under its present owner must still work. In that case the name lookup finds the component itself, and CheckNameFree compares the result with self and lets it pass. The upward walk starts at the owner and does not meet its own child. The call then proceeds through removal and attachment exactly as it does today. Unnamed components pass too, because an empty name finds nothing, so any number of them can still share an owner.

The constructor also goes through InsertComponent, so I have to be sure that it cannot start throwing for ordinary construction. At that moment the new component has an empty name and owns nothing, so neither the name rule nor the loop rule can apply to a proper owner. The destructor is more delicate, because an exception leaving it would end the program. It calls RemoveComponent on owner_ with this, which is exactly the pairing that the removal check accepts. I record both facts in comments at those two places, since someone who later tightens the checks needs to know them.

For removal I refuse only a component that has a different, non-null owner. A component without any owner passes as it does now: the notice goes out and Detach has nothing of consequence to undo. Throwing there as well would be stricter, but that call damages no list, and some teardown code may remove a component that has already left. Silently ignoring the foreign case was another option, but the caller has the wrong owner in hand and should learn of it.

The two new texts need a way to refer to a component that may have no name. Quoting an empty name would produce a sentence with a hole in it, so DisplayName falls back to the class name. For an unnamed TComponent x and an owner named q, the removal error reads "TComponent gehört nicht zu q". The clash text does not need this fallback, because an empty name never clashes.

One limit remains that I accept. The checks describe the state before the previous owner announces the removal, and a receiver could in theory react by adding a component with the same name to the new owner. Checking again after the notice would not help, because by then the component has already left its old owner and a refusal could not restore the position cleanly. Existing callers, such as the tests that move a child to second or a label to other, use plain moves. They should be unaffected as long as their names do not clash, which still has to be checked by running them.

Tests should pin down the refusals together with their side effects. For the clash, second has "button1", the child is "Button1", and after the EComponentError the child's Owner() is still the first owner, both component counts are unchanged and a recording receiver has heard nothing. For the loop, both self-insertion and insertion into a grandchild should throw and leave the owners alone. For removal, q.RemoveComponent(x) should throw while p still owns x. Beside these, re-insertion under the same owner, a move of two unnamed components and removal of an ownerless component should all succeed.

@@ -5,6 +5,9 @@
  * ways, so that whichever is freed first tells the other and unlinks both. The destructor first
  * marks the subtree as destroying, then tells its linked partners, then frees its children and
  * finally leaves its own owner.
+ * InsertComponent and RemoveComponent check a change of owner before they announce or change
+ * anything: a name must be free among the new siblings, no component may come to own itself, and
+ * only its own owner may remove a component. A refused change leaves the tree as it was.
  */
 #include "platform/core/Component.h"
 
@@ -25,6 +28,50 @@
   if (name.empty() || !letter(name.front())) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// How an error text calls a component: by its name, or by its class while it has no name.
+std::string DisplayName(const TComponent& component) {
+  if (component.Name().empty()) return std::string(component.ClassName());
+  return component.Name();
+}
+
+// Raises EComponentError when owner already has a component called name other than self. The empty
+// name is always free, since FindComponent never finds it.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+  const TComponent* same = owner.FindComponent(name);
+  if (same != nullptr && same != self) {
+    throw EComponentError("Eine Komponente mit der Bezeichnung " + name + " existiert bereits");
+  }
+}
+
+// Whether component is ancestor itself or belongs to it, directly or through other owners.
+bool IsWithin(const TComponent& component, const TComponent& ancestor) {
+  for (const TComponent* current = &component; current != nullptr; current = current->Owner()) {
+    if (current == &ancestor) return true;
+  }
+  return false;
+}
+
+// Raises EComponentError when owner cannot take component: the ownership would become a loop, or
+// another component of owner has the same name. A component that owner already has may be inserted
+// again.
+void CheckInsertion(const TComponent& owner, const TComponent& component) {
+  if (IsWithin(owner, component)) {
+    throw EComponentError("Die Komponente " + DisplayName(component) +
+                          " kann nicht in sich selbst oder in eine ihrer eigenen Komponenten "
+                          "eingefügt werden");
+  }
+  CheckNameFree(owner, component.Name(), &component);
+}
+
+// Raises EComponentError when component belongs to an owner other than the given one, whose list
+// would keep it after the removal. A component without owner passes.
+void CheckRemoval(const TComponent& owner, const TComponent& component) {
+  const TComponent* actual = component.Owner();
+  if (actual != nullptr && actual != &owner) {
+    throw EComponentError(DisplayName(component) + " gehört nicht zu " + DisplayName(owner));
+  }
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
 }
 
 // The owner's opInsert notice runs here, before any derived class constructor of this component
-// has run.
+// has run. The component has no name yet and owns nothing, so the checks of InsertComponent do not
+// refuse it.
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
 }
@@ -60,7 +108,8 @@
   NotifyFreed();
   DestroyComponents();
   // A component freed by its owner has already been detached, so owner_ is null here and no second
-  // removal is announced.
+  // removal is announced. Otherwise the component leaves its own owner, which RemoveComponent never
+  // refuses, so its check cannot throw out of this destructor.
   if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
@@ -72,12 +121,7 @@
   }
   // Uniqueness is checked only among siblings and through FindComponent, so "button1" clashes with
   // "Button1".
-  if (!name.empty() && owner_ != nullptr) {
-    TComponent* same = owner_->FindComponent(name);
-    if (same != nullptr && same != this) {
-      throw EComponentError("Eine Komponente mit der Bezeichnung " + name + " existiert bereits");
-    }
-  }
+  if (!name.empty() && owner_ != nullptr) CheckNameFree(*owner_, name, this);
   name_ = name;
 }
 
@@ -105,6 +149,9 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // The check comes before the previous owner lets go, so a refused component stays where it was
+  // and nobody is told of a move that does not happen.
+  CheckInsertion(*this, *component);
   // The previous owner announces the removal before the new owner attaches and announces the
   // insertion.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
@@ -114,6 +161,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Detach clears the component's owner, so another owner's component must not get that far: its
+  // owner would go on listing it.
+  CheckRemoval(*this, *component);
   // The notice goes out while the component is still in the list and still has its owner.
   Notification(component, opRemove);
   Detach(component);
